Some failed output goes unreported. When a conversion ends with an error but still leaves a WAV, a failure to write the --svg picture is silently dropped. It should be reported after the conversion's own error, with the exit status still the conversion's.

The check that --svg FILE is not OUTPUT or INPUT runs only before the WAV exists. If the two output names turn out to be one file afterwards, the picture overwrites the audio. The WAV must be kept and the error reported.

--help and --version should also fail with the write-error status when standard output cannot be written.

The common thread is that this tool can lose output without saying so. I see three places where that happens: the SVG step after the conversion, the same-file check before it, and the text that --help and --version send to standard output. In all of them the user is left with a wrong idea of what was written, so I treat them as one problem.

The SVG step is the clearest. Run calls WritePeakSvg when r.wav_written is set and o.svg is not empty, but it acts on the returned IoError only if r.exit_code == kExitOk. The comment gives the reason: an earlier message must never be replaced. That aim is right, but ConvertResult has a single error string, so the code protects the first message by throwing the second one away.

Take a stream that ends inside a frame, run with --svg pointing into a directory that does not exist. Convert leaves exit_code at 3, kExitTruncated, with wav_written true. Today WritePeakSvg fails, the condition is false because 3 is not kExitOk, and stderr carries the summary and the truncation error only. With the new lines the same run prints the summary, the truncation error and then a line beginning "lbas2wav: error: cannot write" that names the SVG path. The exit status is still 3, so a script that tells truncation from other failures sees what it saw before.

The way to do this is to keep the picture's error in its own variable, svg_error, instead of sharing r.error. I considered appending the second text to r.error, but its declaration promises one line, and two failures joined in one line are harder to read and to match in a log. Two PrintError calls keep the usual prefix on each. When the conversion itself succeeded, an SVG failure still sets kExitWriteError and its message has the same form as now.

The second problem is about when the comparison happens. Run takes the identities of OUTPUT and the SVG before Convert, when neither file may exist yet. A FileIdentity for a missing file is the directory it would be created in plus its name, and SameAs compares those names with ==. On a file system that ignores case, Take and take are then two identities unless IdentifyPath folds case, which I doubt and would still have to check. Whatever it does there, the answer is a snapshot taken before a capture that may last for hours.

Suppose neither file exists and the user passes --svg Take with the output take on such a volume. Under the present lines clash is probably nullptr, Convert writes the WAV, and WritePeakSvg then opens the same file and replaces the audio with a picture. The summary still announces the WAV as written and the exit status is 0. With the new lines both names are identified again after Convert. Both now exist, so they carry the same device and inode and an empty name, SameAs is true, and the picture is not drawn. The WAV stays, and the run ends with kExitWriteError and the message "cannot write 'Take': --svg FILE and OUTPUT are the same file".

I keep the early check as it is, because it refuses an obvious mistake before any audio is taken, and refusing with kExitUsage is right at that point. Moving the check entirely to the end would be worse: OUTPUT could already have truncated INPUT by then. So the two SVG comparisons go into FindSvgClash, which both moments call, while the comparison of INPUT with OUTPUT stays in Run, where it matters only before the conversion. The texts and their order of precedence do not change.

For the late case I choose kExitWriteError over kExitUsage. The usage status means bad arguments, and a caller may reasonably take it to mean that nothing was converted. Here a valid WAV exists and one requested output does not, which is the situation kExitWriteError already covers for other SVG failures. If the conversion had already failed, its own status wins, as with any other picture error.

The identity of INPUT comes from the descriptor and was taken while it was open, so I pass that value on to DrawSvg and do not identify the path again. This also works for standard input, which has no path. By the time DrawSvg runs the descriptor may be closed, but FileIdentity is a plain value and does not depend on it. When --svg is absent, the early check gets an empty identity with known false, which never matches, and DrawSvg is not called at all.

The third problem sits in main. The --help and --version branches write with std::fputs and std::printf and then return kExitOk without looking at the result. Standard output is normally buffered when it goes to a file, so even checking those return values would miss most failures; the error appears at the flush. With standard output on a full device, --version today yields no text and status 0. PrintStdout writes, flushes, and on failure prints the reason to stderr and returns kExitWriteError, which is 5.

In PrintStdout the flush is reached only if std::fputs succeeded, so errno belongs to the call that failed. Successful output has the same bytes as before: the usage text as it stands, and "lbas2wav ", the version and a newline. I build the version line as a std::string and do not paste literals together, because the present code only relies on LBAS2WAV_VERSION being usable with %s. The usage text that follows a bad argument goes to stderr and stays outside this change.

The comments need care too. The one above the SVG step must say that the picture's failure has its own message, and the one above the summary speaks of a single error line, which is no longer accurate. The summary still comes first, so what the WAV holds is printed before any complaint.

Tests should pin down a truncated stream with an unwritable SVG path: status 3, both messages, the truncation one first. The same path with a complete stream should still give status 5 and one error. The late clash can be tested without a special volume by feeding the stream through a pipe, making the SVG name a hard link to the WAV once the WAV exists, and then closing the pipe; the WAV must still be valid and the status must be 5. For --help and --version, a standard output that refuses writes should give status 5, and a normal one the same text with status 0.

@@ -24,6 +24,16 @@
     std::fprintf(stderr, "lbas2wav: error: %s\n", message.c_str());
 }
 
+// Prints what --help and --version ask for and returns the exit status. Standard output is buffered,
+// so a full disk may show only in the flush; without it the status would claim text that was lost.
+int PrintStdout(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        PrintError(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return kExitWriteError;
+    }
+    return kExitOk;
+}
+
 void PrintSummary(const Options& o, const ConvertResult& r) {
     // Duration is frames over the header's rate; e.g. 96000 frames at 48000 Hz prints 2.000 s.
     const double seconds = static_cast<double>(r.frames) / r.format.rate;
@@ -40,12 +50,32 @@
     }
 }
 
+// Which file the SVG would destroy, as an error text; null when it is a file of its own.
+const char* FindSvgClash(const FileIdentity& input, const FileIdentity& output, const FileIdentity& svg) {
+    if (input.SameAs(svg)) return "--svg FILE and INPUT are the same file";
+    if (output.SameAs(svg)) return "--svg FILE and OUTPUT are the same file";
+    return nullptr;
+}
+
 Progress::Mode ChooseProgress(const Options& o) {
     // --quiet and --no-progress always win; a terminal gets the redrawn display; otherwise lines
     // appear only when --progress asked for them.
     if (o.quiet || o.progress == Options::ProgressChoice::kOff) return Progress::Mode::kOff;
     if (isatty(STDERR_FILENO)) return Progress::Mode::kTerminal;
     return o.progress == Options::ProgressChoice::kOn ? Progress::Mode::kLines : Progress::Mode::kOff;
+}
+
+// Draws the --svg picture once the WAV has been written. Returns the error line, empty on success.
+std::string DrawSvg(const Options& o, const FileIdentity& input, const PeakHistory& history) {
+    const std::string failed = "cannot write '" + o.svg + "': ";
+    // Asked again now that the WAV exists. Files yet to be written can only be compared by the names
+    // they would be created under, and a file system that ignores case takes two such names for one
+    // file. Drawing over it would destroy the audio.
+    if (const char* clash = FindSvgClash(input, IdentifyPath(o.output), IdentifyPath(o.svg))) {
+        return failed + clash;
+    }
+    if (IoError e = WritePeakSvg(o.svg, history)) return failed + e.Message();
+    return {};
 }
 
 int Run(const Options& o) {
@@ -71,10 +101,9 @@
     const FileIdentity output = IdentifyPath(o.output);
     // No --svg gives an empty identity for the SVG.
     const FileIdentity svg = o.svg.empty() ? FileIdentity{} : IdentifyPath(o.svg);
-    const char* clash = input.SameAs(output) ? "INPUT and OUTPUT are the same file"
-                        : input.SameAs(svg)  ? "--svg FILE and INPUT are the same file"
-                        : output.SameAs(svg) ? "--svg FILE and OUTPUT are the same file"
-                                             : nullptr;
+    // Names that prove to be one file only once the WAV exists are caught later, in DrawSvg.
+    const char* clash =
+        input.SameAs(output) ? "INPUT and OUTPUT are the same file" : FindSvgClash(input, output, svg);
     // The descriptor is closed here because Convert will not run.
     if (clash != nullptr) {
         if (fd != STDIN_FILENO) ::close(fd);
@@ -86,18 +115,19 @@
     ConvertResult r = Convert(fd, o, progress, WavWriter::kMaxDataBytes);
     if (fd != STDIN_FILENO) ::close(fd);
 
-    // The SVG is drawn only over a written WAV, and its failure changes the result only when the
-    // conversion succeeded, so an earlier message is never replaced.
+    // The SVG is drawn only when a WAV was written. Its failure has a message of its own, so the
+    // conversion's is neither replaced nor left to hide it; the exit status changes only when the
+    // conversion succeeded.
+    std::string svg_error;
     if (r.wav_written && !o.svg.empty()) {
-        if (IoError e = WritePeakSvg(o.svg, r.history); e && r.exit_code == kExitOk) {
-            r.exit_code = kExitWriteError;
-            r.error = "cannot write '" + o.svg + "': " + e.Message();
-        }
+        svg_error = DrawSvg(o, input, r.history);
+        if (!svg_error.empty() && r.exit_code == kExitOk) r.exit_code = kExitWriteError;
     }
     // The summary comes first, so a stopped, truncated or size-limited run still reports what the
-    // WAV holds before the error line.
+    // WAV holds before any error line.
     if (r.wav_written && !o.quiet) PrintSummary(o, r);
     if (!r.error.empty()) PrintError(r.error);
+    if (!svg_error.empty()) PrintError(svg_error);
     return r.exit_code;
 }
 
@@ -115,12 +145,11 @@
     // Checked before Run; ParseOptions returns as soon as it sees these, so they work without an
     // OUTPUT argument.
     if (parsed.options.help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        return PrintStdout(kUsage);
     }
     if (parsed.options.version) {
-        std::printf("lbas2wav %s\n", LBAS2WAV_VERSION);
-        return kExitOk;
+        const std::string line = std::string("lbas2wav ") + LBAS2WAV_VERSION + "\n";
+        return PrintStdout(line.c_str());
     }
     return Run(parsed.options);
 }
